The tests that feed findProblems bad metadata texts compare only the problem code. A finding that blamed the wrong mesh, left the key empty or weighed too little would still pass. Pin the severity, mesh, key and totals for each refused text, and check that several bad entries are reported separately. Numbers too large for a double are untested here, and the depth limit is tried with arrays alone. Cover both, along with a few more valid JSON texts. Failures should show the text concerned, including the UTF-8 cases, which print nothing today. Every existing check must stay.

The tests for metadata text share one pattern. They take goodInput for Target::UNCOMPRESSED, put a text under the key "note", and compare codesOf with either an empty list or one code. codesOf reduces each Finding to its problemText, so everything else in the finding is discarded before the comparison.

A Finding carries much more than the code. It has a severity, the mesh index and name, an attribute, a metadata key and an element. For metadata, the key and the mesh are what a user needs in order to find the bad entry. A regression that reported metadata-not-json with an empty key would pass the whole list of almost-JSON texts today.

NamesTheMetadataEntry does look at the key and the byte, but only for the text "[1, 2,]" on the only mesh of the input. An implementation that always said mesh 0 would satisfy it. It also says nothing about a mesh with several bad entries, although the contract is one finding per kind and place, and an entry of the metadata is such a place.

There are gaps in the rules themselves as well. The refusal tests expect metadata-not-json, text-not-utf8 and metadata-too-deep. The table of problem kinds also has metadata-number, for a number that no double holds, and none of these tests expects it. The depth test builds its sixty and sixty-one levels from square brackets only, so objects that were not counted as levels would go unnoticed.

I want the full check applied to each refused text without repeating eight expectations in every loop. Two helpers in the anonymous namespace do that: expectNoteRefused takes a text and the expected code, and expectNoteTaken takes a text that must pass. Both build their input through problemsOfNote, which starts from a fresh goodInput every time, so no text can influence the next one.

Widening codesOf or onlyFinding is the other obvious route, but those live in a shared header, and probably other tests depend on their present form. Adding a key comparison inside each loop would also work, but the loops would soon drift apart. The helpers are specific to the entry "note" and the uncompressed target, so they belong beside the tests that use them.

expectNoteRefused first asserts the list of codes, because reading the front of an empty findings vector would be undefined. Only then does it compare Severity::ERROR, mesh 0, the name "mesh0", the key "note" and an empty attribute. It finishes with the totals, one error and no warnings or hints. All four metadata codes used here are errors in the table, so a single expectation on the severity covers them.

Take "[1,]" as an example. At present the test sees the list with the one entry "metadata-not-json" and is satisfied, whatever mesh or key the finding names. With the helper, the same text must also give mesh 0, "mesh0", "note", Severity::ERROR and an errors total of 1. A finding with an empty key then fails on exactly that expectation.

Failure output needs attention too. The JSON loops append the text to the message, but the UTF-8 loops do not, so a failure there does not say which byte sequence was at fault. A SCOPED_TRACE with testing::PrintToString serves both, because it writes unprintable bytes as escapes. It also makes an empty or blank text recognisable, since the string is printed in quotes.

For numbers, "1e999" lies far beyond the range of a double, yet its grammar is correct JSON. The expected code is therefore metadata-number and not metadata-not-json. I try it with a minus sign, inside an array and inside an object as well. The largest finite double, 1.7976931348623157e308, must pass with either sign, which guards against a check that is too strict. I leave out numbers too small for a double, because the wording of the rule does not settle whether rounding to zero counts as holding them.

For depth, the lambda objects starts from "{}" and wraps it, so objects(60) has exactly sixty levels and objects(61) has one too many. I keep the innermost object empty, like the innermost array in the existing case, so that a scalar at the bottom raises no question of its own. An array around objects(59) is again sixty levels and passes, while one around objects(60) is refused, which shows that both kinds of container share one count.

A depth counter can also go wrong by never coming back down. A flat array with a hundred empty arrays and a hundred empty objects is only two levels deep, but such a counter would exceed sixty on it. That text must pass, and it gets a test of its own because it concerns a different mistake from the limit itself.

Two tests cover the place more directly. In the first, the bad note sits on the second of two octahedra beside a valid entry, so the finding must say mesh 1, "mesh1" and byte 6, and describe must begin with that mesh. In the second, one mesh has three bad entries, "note" and "size" with the same code and "part" with a UTF-8 fault. I collect the codes by key in a map, because the order of findings within a mesh is not promised.

I do not pin the byte offset for every refused text. Only "[1, 2,]" has an established offset, and where a parser stops in a text such as "nul" or a broken surrogate pair is a detail I would have to guess. The extra valid texts are plain cases of the JSON grammar: null, an empty array, negative zero, a capital exponent with a plus sign, whitespace made of tabs and line breaks, and hex digits of mixed case in a surrogate pair. Since these are only tests, the behaviour of findProblems itself stays as it is.

@@ -4,8 +4,9 @@
  * and count, and that describe turns a finding into one sentence. Most tests start from goodInput
  * for the target, break one thing and expect exactly that finding through onlyFinding or codesOf.
  * Problems also totals errors, warnings and hints, and an optional limit caps the findings kept
- * without changing the totals. The later tests pin down the vertex limit and the JSON and UTF-8
- * rules for metadata text.
+ * without changing the totals. The later tests pin down the vertex limit and the JSON, number,
+ * UTF-8 and depth rules for metadata text; they set the entry "note" and expect a refusal to name
+ * that entry and to count as one error.
  */
 #include "ProblemInputs.h"
 
@@ -18,8 +19,41 @@
 using namespace problems;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Pair;
+using testing::StartsWith;
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+
+/// What there is to find in the good input once its metadata entry "note" has this text.
+Problems problemsOfNote(const std::string& text) {
+    auto input = goodInput(Target::UNCOMPRESSED);
+    metaOf(input)["note"] = text;
+    return findProblems(input, Target::UNCOMPRESSED);
+}
+
+/// Expects nothing to be found about the text.
+void expectNoteTaken(const std::string& text) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const Problems problems = problemsOfNote(text);
+    EXPECT_THAT(codesOf(problems), testing::IsEmpty());
+    EXPECT_EQ(problems.errors + problems.warnings + problems.hints, 0u);
+}
+
+/// Expects one finding of this code, an error, that names the entry and its mesh.
+void expectNoteRefused(const std::string& text, const std::string& code) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const Problems problems = problemsOfNote(text);
+    ASSERT_THAT(codesOf(problems), ElementsAre(code));
+    const Finding& finding = problems.findings.front();
+    EXPECT_EQ(finding.severity, Severity::ERROR);
+    EXPECT_EQ(finding.mesh, 0u);
+    EXPECT_EQ(finding.meshName, "mesh0");
+    EXPECT_EQ(finding.key, "note");
+    EXPECT_TRUE(finding.attribute.empty());
+    EXPECT_EQ(problems.errors, 1u);
+    EXPECT_EQ(problems.warnings, 0u);
+    EXPECT_EQ(problems.hints, 0u);
+}
 
 TEST(FindProblems, NamesThePlace) {
     auto input = goodInput(Target::POSITION_COMPRESSED);
@@ -60,6 +94,38 @@
     EXPECT_THAT(describe(finding), HasSubstr("metadata \"note\", byte 6:"));
 }
 
+TEST(FindProblems, NamesTheMeshOfTheMetadataEntry) {
+    auto input = fixture::inputOf({fixture::octahedron(), fixture::octahedron()});
+    // Only the second mesh has a bad entry, next to a good one.
+    auto& entries = *input.metaData.at(input.meshes[1]);
+    entries["bolts"] = "4";
+    entries["note"] = "[1, 2,]";
+    const Finding finding = onlyFinding(input, Target::UNCOMPRESSED);
+    EXPECT_EQ(finding.mesh, 1u);
+    EXPECT_EQ(finding.meshName, "mesh1");
+    EXPECT_EQ(finding.key, "note");
+    EXPECT_EQ(finding.element, 6u);
+    EXPECT_THAT(describe(finding), StartsWith("Mesh 1 (\"mesh1\")"));
+}
+
+TEST(FindProblems, GivesEachMetadataEntryItsOwn) {
+    auto input = goodInput(Target::UNCOMPRESSED);
+    auto& entries = metaOf(input);
+    entries["note"] = "[1, 2,]";
+    entries["part"] = "\"\x80\"";
+    entries["size"] = "nul";
+    const Problems problems = findProblems(input, Target::UNCOMPRESSED);
+    // Two entries share a code and still get a finding each. The map leaves the order within the
+    // mesh open.
+    std::map<std::string, std::string> codes;
+    for (const Finding& finding : problems.findings)
+        codes[finding.key] = problemText(finding.code);
+    EXPECT_THAT(codes, ElementsAre(Pair("note", "metadata-not-json"), Pair("part", "text-not-utf8"),
+                                   Pair("size", "metadata-not-json")));
+    EXPECT_EQ(problems.findings.size(), 3u);
+    EXPECT_EQ(problems.errors, 3u);
+}
+
 TEST(FindProblems, CountsClampedComponents) {
     auto input = goodInput(Target::PRESET_CMP1);
     meshOf(input).addAttribute("texcoord", 2, std::vector<float>{0, 0, 0, 0.5f, 0, 0.6f, 7, -7, 0, 0, 0, 0});
@@ -130,19 +196,25 @@
 }
 
 TEST(FindProblems, TakesAnyJsonText) {
-    auto input = goodInput(Target::UNCOMPRESSED);
     // Each text is valid JSON, including escapes and raw non-ASCII bytes inside a string, so none
     // is reported.
     for (const char* text :
          {"42", "-0.5e-3", " [1, {\"a\": [true, false, null]}, []] ",
-          "\"\\u00e9\\ud83d\\ude00\\n\\/ \xc3\xa9\"", "{}", "{\"a\":{},\"b\":[[]]}", "0"}) {
-        metaOf(input)["note"] = text;
-        EXPECT_THAT(codesOf(findProblems(input, Target::UNCOMPRESSED)), testing::IsEmpty()) << text;
-    }
+          "\"\\u00e9\\ud83d\\ude00\\n\\/ \xc3\xa9\"", "{}", "{\"a\":{},\"b\":[[]]}", "0", "null", "[]", "-0",
+          "1E+2", "\t\r\n7\n", "\"\\ud83D\\uDE00\""})
+        expectNoteTaken(text);
+}
+
+TEST(FindProblems, RefusesNumbersThatNoDoubleHolds) {
+    // The largest finite double still passes, with either sign.
+    for (const char* text : {"1.7976931348623157e308", "-1.7976931348623157e308"})
+        expectNoteTaken(text);
+    // These are JSON by their grammar, so the finding is about the number, at any depth.
+    for (const char* text : {"1e999", "-1e999", "[0, 1e999]", "{\"a\": 1e999}"})
+        expectNoteRefused(text, "metadata-number");
 }
 
 TEST(FindProblems, RefusesWhatIsAlmostJson) {
-    auto input = goodInput(Target::UNCOMPRESSED);
     // Each text is one slip away from JSON, an empty and a blank text among them, and each must
     // give metadata-not-json and nothing more. The two adjacent literals near the end join into
     // one text, three bytes followed by 1; kept in one literal, the hex escape would swallow the
@@ -177,37 +249,46 @@
                              "[]]",
                              "\xef\xbb\xbf"
                              "1",
-                             "NaN"}) {
-        metaOf(input)["note"] = text;
-        EXPECT_THAT(codesOf(findProblems(input, Target::UNCOMPRESSED)), ElementsAre("metadata-not-json"))
-            << text;
-    }
+                             "NaN"})
+        expectNoteRefused(text, "metadata-not-json");
 }
 
 TEST(FindProblems, RefusesWhatIsAlmostUtf8) {
-    auto input = goodInput(Target::UNCOMPRESSED);
     // Each byte sequence in the first list, quoted into a JSON string, gives only text-not-utf8;
     // each in the second list is accepted.
     for (const char* text : {"\x80", "\xc0\x80", "\xc3", "\xe0\x80\x80", "\xe2\x82", "\xed\xa0\x80",
-                             "\xf0\x80\x80\x80", "\xf4\x90\x80\x80", "\xf5\x80\x80\x80", "\xff"}) {
-        metaOf(input)["note"] = std::string("\"") + text + '"';
-        EXPECT_THAT(codesOf(findProblems(input, Target::UNCOMPRESSED)), ElementsAre("text-not-utf8"));
-    }
+                             "\xf0\x80\x80\x80", "\xf4\x90\x80\x80", "\xf5\x80\x80\x80", "\xff"})
+        expectNoteRefused(std::string("\"") + text + '"', "text-not-utf8");
     for (const char* text : {"\xc2\x80", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xef\xbf\xbf", "\xf0\x90\x80\x80",
-                             "\xf4\x8f\xbf\xbf"}) {
-        metaOf(input)["note"] = std::string("\"") + text + '"';
-        EXPECT_THAT(codesOf(findProblems(input, Target::UNCOMPRESSED)), testing::IsEmpty());
-    }
+                             "\xf4\x8f\xbf\xbf"})
+        expectNoteTaken(std::string("\"") + text + '"');
 }
 
 TEST(FindProblems, TakesSixtyLevels) {
-    auto input = goodInput(Target::UNCOMPRESSED);
     // Sixty nested arrays pass and sixty-one give metadata-too-deep, so the depth limit is exactly
     // 60.
-    metaOf(input)["note"] = std::string(60, '[') + std::string(60, ']');
-    EXPECT_THAT(codesOf(findProblems(input, Target::UNCOMPRESSED)), testing::IsEmpty());
-    metaOf(input)["note"] = std::string(61, '[') + std::string(61, ']');
-    EXPECT_THAT(codesOf(findProblems(input, Target::UNCOMPRESSED)), ElementsAre("metadata-too-deep"));
+    expectNoteTaken(std::string(60, '[') + std::string(60, ']'));
+    expectNoteRefused(std::string(61, '[') + std::string(61, ']'), "metadata-too-deep");
+
+    // Objects count as arrays do, alone and mixed with them.
+    const auto objects = [](std::size_t levels) {
+        std::string text = "{}";
+        for (std::size_t level = 1; level < levels; ++level)
+            text = "{\"a\":" + text + '}';
+        return text;
+    };
+    expectNoteTaken(objects(60));
+    expectNoteRefused(objects(61), "metadata-too-deep");
+    expectNoteTaken('[' + objects(59) + ']');
+    expectNoteRefused('[' + objects(60) + ']', "metadata-too-deep");
+}
+
+TEST(FindProblems, DoesNotCountNeighboursAsLevels) {
+    // Two hundred empty containers side by side are only two levels deep.
+    std::string text = "[";
+    for (int i = 0; i < 100; ++i)
+        text += "[],{},";
+    expectNoteTaken(text + "0]");
 }
 
 } // namespace
